Several modify-mode sequence tests pass even when the behaviour they describe is broken. The Back test says that neither prerequisite check may have been requested, but it looks for just one of the two. The IDE test never confirms that the checks took place and stops before the mode ends. The Ctrl-C step barely looks at the state the signal leaves behind. Make these tests, and the Quit test, verify which checks, installation and rollback were requested, and in what order. Also cover a run that has both warnings and the IDE step.

The clearest fault is in the Back test. Its comment says that the checks wait for Next on the tools screen, so none may have been requested. The assertion under it, however, counts only CheckPrerequisitesAfterComponentSelection. The mode has a second check, the one before install, which the scripted session records under the separate name CheckPrerequisitesBeforeInstall. The test therefore promises more than it verifies.

A concrete case shows the gap. Suppose the mode requested the before-install check as soon as it started and the user then pressed Back. The recorded calls would contain CheckPrerequisitesBeforeInstall once, the present CallCount for the other name would give 0, and the test would pass. If the expectation is that the list of requested steps is empty, the same run yields a list with one entry and the test fails, as its comment says it should.

The IDE test has a similar weakness. It scripts no check results and ends by expecting StartInstallation to be recorded once. A mode that skipped both checks and went straight on to the IDE step would satisfy that just as well, because with empty results a check that was made and a check that was forgotten look the same on screen. The recorded calls can tell the two apart.

For that second case the values are again simple. A mode that forgets both checks records StartInstallation alone, so the present count of 1 matches and nothing is noticed. Comparing the ordered steps instead puts a one-entry list against the expected three: the check after component selection, the check before install, and StartInstallation. A mode that makes both checks but in the wrong order also fails, which separate counts could not detect.

I could add more CallCount lines, one for each name in each test, and that would fix the Back case. I prefer a small helper in the fixture that picks the step requests out of the session's recorded calls and keeps their order. One comparison then covers which steps were made, how often and in what sequence, and a failure prints the whole list. The helper belongs in the fixture because the session is already a member there.

Comparing the complete list from Calls() would be too strict. The session also records plain getters such as GetActiveProductModel, and how often a sequence or a screen reads those is not something these tests should fix in place. The helper therefore keeps four names: the two checks, StartInstallation and StartRollback. Rollback is included because it is the request that an unwanted reaction to an interrupt would most plausibly make. None of the tests here expects it.

The Ctrl-C step needs attention of its own. At present raise() is followed directly by pressing Next. The comment rightly says that surviving the call shows that the default action did not run, but a handler could also queue a cancellation for later. Such a reaction would then race with the button press, and the test might fail at a confusing place or not at all. SequenceHarness::Settle exists to let queued work run, so I call it right after the signal and then read the state.

After settling, the tools screen must still be active, no outcome may be set, and no step may have been requested. I use ASSERT_NE for the screen, since the test goes on to press a button on it and would make little sense without it. The ordered list is compared again near the end of that test, so a rollback requested at any later point of the run up to then is caught too. The existing checks on the location, the consent status and the single StartInstallation stay.

The Quit test describes an immediate end, but besides the outcome and the log text it counts only the statistics call. An empty step list fits the same description: nothing has been checked, started or rolled back when the user leaves from the first screen. The Back test gets the same expectation. There it replaces the single-name count, and nothing is lost, because an empty list already implies that the check after component selection was not requested.

The IDE test also stops while the completion screen is still showing, so it never sees how the mode ends after a clean run. I let it press Quit, wait for the end and expect ExecutionStatus::Success. Before that it expects successWithFail to be false, because the script keeps its default installation status of Success. The first test covers only the opposite value of that flag. I expect the outcome to be Success here as well, since even a run scripted as SuccessWithFail ends the mode with that outcome.

One combination is worth a test of its own: warnings from the checks together with a supported IDE version. The existing tests take each screen separately, so a mode that dropped the IDE step whenever the prerequisites screen had appeared would go unnoticed. The new case goes from tools to prerequisites, then to the IDE step, the progress screen and completion. At the IDE step it expects exactly the two checks and no StartInstallation. At completion it expects StartInstallation as the third entry.

These expectations rest on the order that the tests already describe, with the checks requested after Next and the run started last. The one assumption I make about the sequence itself is that it does not repeat a check after the IDE step, which is probably so, since both checks answer before the prerequisites screen appears. No production code has to change, and no additional header is needed, because the helper uses only strings and vectors, which the tests here already work with.

@@ -29,6 +29,21 @@
                     QStringLiteral("2.0")) });
     }
 
+    // The checks, the start of the run and a rollback among the recorded calls, in the order they
+    // were requested. The getters are left out: how often the screens read them does not matter.
+    std::vector<std::string> StepCalls() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& name : installer.Calls())
+        {
+            if (name == "CheckPrerequisitesAfterComponentSelection"
+                || name == "CheckPrerequisitesBeforeInstall" || name == "StartInstallation"
+                || name == "StartRollback")
+                steps.push_back(name);
+        }
+        return steps;
+    }
+
     ScriptedInstaller installer;
 };
 
@@ -51,6 +66,11 @@
     // would end the test process, so getting past this line already shows that the mode holds the
     // signal off; the steps after it show that the sequence goes on.
     std::raise(SIGINT); // no effect in this mode
+    // A reaction to the signal could also be queued, so the queue runs before the state is read.
+    SequenceHarness::Settle();
+    ASSERT_NE(run.ActiveAs<ToolsScreenCli>(), nullptr);
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_TRUE(StepCalls().empty());
     run.Press(&BaseScreen::Next);
     ASSERT_TRUE(run.WaitFor<PrerequisitesScreenCli>());
     auto* screen = run.ActiveAs<PrerequisitesScreenCli>();
@@ -72,6 +92,10 @@
     // consent status.
     EXPECT_EQ(installer.CallCount("SetInstallationLocation"), 0u);
     EXPECT_EQ(installer.CallCount("SetTSIPConsentStatus"), 0u);
+    // Each check is made once, both come before the run, and the signal has caused no rollback.
+    EXPECT_EQ(StepCalls(),
+        (std::vector<std::string>{ "CheckPrerequisitesAfterComponentSelection",
+            "CheckPrerequisitesBeforeInstall", "StartInstallation" }));
     EXPECT_EQ(installer.CallCount("StartInstallation"), 1u);
     // The whole list is compared, so the order, the number and the exact spelling of the messages
     // all count. CheckPrerequisitesResponse stands twice because each of the two checks gets its
@@ -98,6 +122,8 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(*run.outcome, ExecutionStatus::Cancel);
     EXPECT_EQ(installer.CallCount("SendStatistics"), 0u);
+    // Nothing has been checked or started yet, so there is nothing to roll back either.
+    EXPECT_TRUE(StepCalls().empty());
     EXPECT_TRUE(capture.ContainsText("Modify sequence: Tools screen quit"));
 }
 
@@ -115,7 +141,43 @@
     run.Press(&BaseScreen::Next);
     ASSERT_TRUE(run.WaitFor<ProgressScreenCli>());
     ASSERT_TRUE(run.WaitFor<InstallationCompleteScreenCli>());
-    EXPECT_EQ(installer.CallCount("StartInstallation"), 1u);
+    EXPECT_FALSE(run.ActiveAs<InstallationCompleteScreenCli>()->successWithFail);
+    // Without results a skipped check looks the same on the screens, so the calls have to show
+    // that both were made.
+    EXPECT_EQ(StepCalls(),
+        (std::vector<std::string>{ "CheckPrerequisitesAfterComponentSelection",
+            "CheckPrerequisitesBeforeInstall", "StartInstallation" }));
+    run.Press(&BaseScreen::Quit);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(*run.outcome, ExecutionStatus::Success);
+}
+
+// With warnings and a supported IDE both screens are shown, and the run waits for the second.
+TEST_F(ModifySequenceTest, TheIdeStepComesBetweenTheWarningsAndTheRun)
+{
+    installer.script.checkResults = {
+        { {}, { Prerequisite(QStringLiteral("Selection warning")) } },
+        { {}, { Prerequisite(QStringLiteral("Install warning")) } },
+    };
+    installer.script.eclipseVersions = { Core::VersionRange(Core::Version(QStringLiteral("4.20")),
+        Core::Version(QStringLiteral("4.30")), true, true) };
+    SequenceHarness run(installer);
+    run.Start(Modify);
+    ASSERT_TRUE(run.WaitFor<ToolsScreenCli>());
+    run.Press(&BaseScreen::Next);
+    ASSERT_TRUE(run.WaitFor<PrerequisitesScreenCli>());
+    EXPECT_EQ(run.ActiveAs<PrerequisitesScreenCli>()->warningPrerequisites.size(), 2);
+    run.Press(&BaseScreen::Next);
+    ASSERT_TRUE(run.WaitFor<IDEIntegrationScreenCli>());
+    EXPECT_EQ(StepCalls(),
+        (std::vector<std::string>{ "CheckPrerequisitesAfterComponentSelection",
+            "CheckPrerequisitesBeforeInstall" }));
+    run.Press(&BaseScreen::Next);
+    ASSERT_TRUE(run.WaitFor<ProgressScreenCli>());
+    ASSERT_TRUE(run.WaitFor<InstallationCompleteScreenCli>());
+    EXPECT_EQ(StepCalls(),
+        (std::vector<std::string>{ "CheckPrerequisitesAfterComponentSelection",
+            "CheckPrerequisitesBeforeInstall", "StartInstallation" }));
 }
 
 TEST_F(ModifySequenceTest, BackOnTheToolsScreenLeavesTheMode)
@@ -128,7 +190,8 @@
     EXPECT_EQ(*run.outcome, ExecutionStatus::Cancel);
     // Back gives the same Cancel outcome as Quit, and since the checks wait for Next on the tools
     // screen, none may have been requested.
-    EXPECT_EQ(installer.CallCount("CheckPrerequisitesAfterComponentSelection"), 0u);
+    // That goes for both checks, and for the run that would come after them.
+    EXPECT_TRUE(StepCalls().empty());
 }
 
 } // namespace
